The opening comment of the file-tree tests says each test checks the step records. The pattern copy, the copy into its own source and the move look at no recorded step, and the removal with exclusions looks only at the last one. A copy reported with the wrong destination or flag would pass. Check the complete records of these removals and copies, and of the copy onto linked destinations. For the move, require a done step for everything that lands and no failure. Also correct the comment's description of a step, which omits the destination.

The tree operations have two outputs besides the files themselves: the count they return and the steps they send to the two callbacks. The fixture records those steps as texts, and the opening comment promises that each test checks them. For several tests that promise does not hold, and it is the gap I want to close.

The pattern copy is the clearest case. It compares the text of x.txt, the absence of b.log and other, and the sum of 9, 22 and 23 bytes, and it never reads `steps()`. The two copies after it, into d2 and d3, compare a count and a few names. The copy into src/copy and the move do not read the steps either.

The removal with exclusions does a little more, because it compares `steps().back()` with "failed src - 0". That covers one step of the walk. The five entries that go and the failure of docs.txt leave no trace in the checks of the record. The second removal, which returns 4, is followed only by a check that src is gone.

This matters because the callbacks are how a caller learns what happened during a walk. The interface says that each completed or failed step is reported with its source, its destination or null, and a flag that is 1 for copied files and made directories and 0 for removed entries. A right count with wrong reports would mislead such a caller, and the present checks would still pass.

The simplest addition would be to compare the number of steps with the returned count. I decide against it, because a matching number says nothing about paths or flags. Comparing the texts themselves covers the number as well, since a missing step or an extra one makes the two collections differ.

The order needs care. A listing gives names in the order the system returns them, so a comparison against a fixed sequence would depend on the file system under /tmp. I therefore compare without order, and I choose `std::multiset` over `std::set` so that a step reported twice is still seen as two. This gives up any check that children go before their parent, but the removal implies that anyway: a directory that still holds something cannot be removed.

Several tests call more than one operation, so each call has to be judged by its own steps. A small `take_steps` in the fixture copies the record into a `step_set` and clears it. The record is a static vector that the base fixture's `SetUp` clears, so the first call in a test starts from an empty record and each later one starts where the last `take_steps` left off.

Take the copy of "*.txt" into dst as an example. Under the present lines, the count of 6 and the byte sum of 54 are accepted whatever the callbacks were told. If a.txt were reported as "done src/a.txt dst/a.txt 0", nothing would fail. Under the new lines, the record must hold "done src/a.txt dst/a.txt 1", "done dst - 1" and four more exact texts, so the wrong flag fails the test and gtest prints both sets.

The first removal is the second example. At present, only "failed src - 0" is compared. Afterwards, the record must hold five "done" steps, for a.txt, x.txt, deep, y.txt and other, together with "failed src/docs.txt - 0" and "failed src - 0". The excluded b.log and inner.log must not appear at all, because nothing is attempted on them. I keep the check of the last step, since the unordered comparison does not cover its position.

The copies into d2 and d3 extend the same idea to exclusions and to the non-recursive form. With "*.log" excluded, seven steps remain, and none of them names a log file. Without recursion there are five, where docs.txt and other appear only as made directories. For the copy into src/copy, nine steps are expected, and none of them names src/copy/copy, so the destination is neither copied nor reported as a failure.

The move has to be treated differently. Its present count check is only `EXPECT_GT` with 0, and the interface does not spell out whether taking away the moved sub-directories is reported as steps of its own. I do not want to fix a detail that the interface leaves open. The test therefore requires the nine "done" steps for what lands in dst, allows other steps, and rejects any step that begins with "failed".

In the test with linked destinations, a loop counts the steps that begin with "failed dst/" and expects 2. It cannot tell which two directories were refused. The exact record names dst/docs.txt and dst/other as failed, and a.txt and b.log as copied. It is strictly stronger than the loop, so it can take the loop's place without losing a check. The following check of "failed top - 1" reads the last step after another copy, so clearing the record before that copy does not disturb it.

The exact texts rest on the documented callback arguments and on forms that the tests already compare, such as "failed top - 1" for a directory and "failed src - 0" for a removal. Made sub-directories probably go through the same report as the top directory, because the refused ones already appear with their destination path first. If one of these texts proves wrong when the tests run, the expectation has to be checked against the interface, not loosened.

Finally, the opening comment describes a step as a result, one path and a flag, whereas the fixture records a source and then a destination or "-". Anyone who writes the expected texts from that description gets them wrong. I correct it, add one example, and say why whole records are compared without order. The only new dependency is the standard header `<set>`, and everything else stays within this test file.

@@ -3,12 +3,15 @@
  * making directories with parents, removing with exclusions, copying and moving with patterns, and
  * refusing symbolic links placed in a source, a destination or above a path. Each test checks the
  * count returned against the entries it names, the files left behind, and the log and step records
- * that the fixture keeps. A step reads "done" or "failed", then a path relative to the scratch
- * directory, then the is-file flag.
+ * that the fixture keeps. A step reads "done" or "failed", then the source, then the destination or
+ * "-" when there is none, then the is-file flag, as in "done src/a.txt dst/a.txt 1"; both paths are
+ * relative to the scratch directory. The system lists a directory in any order, so the complete
+ * record of a walk is compared without regard to order.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "fileops/file_dir.h"
@@ -34,6 +37,16 @@
     }
   }
   bool exists(const std::string& name) const { return file_exists(path(name).c_str()) != 0; }
+
+  // Steps without their order; a step reported twice is held twice.
+  using step_set = std::multiset<std::string>;
+  // The steps recorded since the test began or since the last call of this. The record is empty
+  // afterwards, so that each operation of a test is judged by its own steps.
+  static step_set take_steps() {
+    step_set taken(steps().begin(), steps().end());
+    steps().clear();
+    return taken;
+  }
 };
 
 TEST_F(FileTree, MkdirMakesEachMissingLevelOnce) {
@@ -73,7 +86,15 @@
   EXPECT_TRUE(exists("src/b.log") && exists("src/docs.txt/inner.log"));
   EXPECT_FALSE(exists("src/other") || exists("src/docs.txt/deep"));
   EXPECT_EQ(steps().back(), "failed src - 0");
+  // The excluded b.log and inner.log are not tried, so no step names them.
+  EXPECT_EQ(take_steps(),
+            step_set({"done src/a.txt - 0", "done src/docs.txt/deep/x.txt - 0",
+                      "done src/docs.txt/deep - 0", "done src/other/y.txt - 0",
+                      "done src/other - 0", "failed src/docs.txt - 0", "failed src - 0"}));
   EXPECT_EQ(file_remove_tree(path("src").c_str(), nullptr, 1), 4);
+  EXPECT_EQ(take_steps(),
+            step_set({"done src/b.log - 0", "done src/docs.txt/inner.log - 0",
+                      "done src/docs.txt - 0", "done src - 0"}));
   EXPECT_FALSE(exists("src"));
 }
 
@@ -85,17 +106,31 @@
   EXPECT_EQ(read_text(path("dst/docs.txt/deep/x.txt")), "src/docs.txt/deep/x.txt");
   EXPECT_FALSE(exists("dst/b.log") || exists("dst/other"));
   EXPECT_EQ(bytes, 9u + 22u + 23u);
+  // A copied file is reported with both paths, a made directory with its own path alone.
+  EXPECT_EQ(take_steps(),
+            step_set({"done dst - 1", "done src/a.txt dst/a.txt 1", "done dst/docs.txt - 1",
+                      "done src/docs.txt/inner.log dst/docs.txt/inner.log 1",
+                      "done dst/docs.txt/deep - 1",
+                      "done src/docs.txt/deep/x.txt dst/docs.txt/deep/x.txt 1"}));
 
   // A null pattern means "*", and "*.log" is excluded at every level, which leaves d2, a.txt,
   // docs.txt, deep, x.txt, other and y.txt: seven steps.
   EXPECT_EQ(file_copy_dir(path("src").c_str(), nullptr, "*.log", path("d2").c_str(), 1, nullptr),
             7);
   EXPECT_FALSE(exists("d2/b.log") || exists("d2/docs.txt/inner.log"));
+  EXPECT_EQ(take_steps(),
+            step_set({"done d2 - 1", "done src/a.txt d2/a.txt 1", "done d2/docs.txt - 1",
+                      "done d2/docs.txt/deep - 1",
+                      "done src/docs.txt/deep/x.txt d2/docs.txt/deep/x.txt 1",
+                      "done d2/other - 1", "done src/other/y.txt d2/other/y.txt 1"}));
 
   // Without recursive, sub-directories are made empty: d3, a.txt, b.log, docs.txt and other make
   // five steps.
   EXPECT_EQ(file_copy_dir(path("src").c_str(), "*", nullptr, path("d3").c_str(), 0, nullptr), 5);
   EXPECT_TRUE(exists("d3/other") && !exists("d3/other/y.txt"));
+  EXPECT_EQ(take_steps(),
+            step_set({"done d3 - 1", "done src/a.txt d3/a.txt 1", "done src/b.log d3/b.log 1",
+                      "done d3/docs.txt - 1", "done d3/other - 1"}));
 }
 
 TEST_F(FileTree, CopyDirIntoItselfStopsAtTheDestination) {
@@ -105,6 +140,14 @@
             9);
   EXPECT_TRUE(exists("src/copy/other/y.txt"));
   EXPECT_FALSE(exists("src/copy/copy"));
+  // The skipped destination is no failure: no step names src/copy/copy.
+  EXPECT_EQ(take_steps(),
+            step_set({"done src/copy - 1", "done src/a.txt src/copy/a.txt 1",
+                      "done src/b.log src/copy/b.log 1", "done src/copy/docs.txt - 1",
+                      "done src/docs.txt/inner.log src/copy/docs.txt/inner.log 1",
+                      "done src/copy/docs.txt/deep - 1",
+                      "done src/docs.txt/deep/x.txt src/copy/docs.txt/deep/x.txt 1",
+                      "done src/copy/other - 1", "done src/other/y.txt src/copy/other/y.txt 1"}));
 }
 
 TEST_F(FileTree, MoveDirMovesTheTreeAndLeavesTheSourceDirectory) {
@@ -112,6 +155,17 @@
   EXPECT_EQ(read_text(path("dst/docs.txt/deep/x.txt")), "src/docs.txt/deep/x.txt");
   EXPECT_TRUE(exists("src") && exists("dst/other/y.txt"));
   EXPECT_FALSE(exists("src/a.txt") || exists("src/docs.txt") || exists("src/other"));
+  // Each file and directory that lands in dst has its "done" step. What is taken away from src may
+  // be reported as well, so other steps are allowed, but no failure.
+  const step_set moved = take_steps();
+  for (const char* step :
+       {"done dst - 1", "done src/a.txt dst/a.txt 1", "done src/b.log dst/b.log 1",
+        "done dst/docs.txt - 1", "done src/docs.txt/inner.log dst/docs.txt/inner.log 1",
+        "done dst/docs.txt/deep - 1", "done src/docs.txt/deep/x.txt dst/docs.txt/deep/x.txt 1",
+        "done dst/other - 1", "done src/other/y.txt dst/other/y.txt 1"}) {
+    EXPECT_TRUE(moved.contains(step)) << step;
+  }
+  for (const std::string& step : moved) EXPECT_NE(step.rfind("failed ", 0), 0u) << step;
 }
 
 // Links planted in a tree, to a directory and a file outside it, are never
@@ -166,9 +220,10 @@
   EXPECT_FALSE(exists("outside/y.txt") || exists("outside/nothing"));
   EXPECT_TRUE(logged("Error: Not following symbolic link '" + path("dst/other") +
                      "', Too many levels of symbolic links\n"));
-  int refused = 0;
-  for (const std::string& step : steps()) refused += step.rfind("failed dst/", 0) == 0;
-  EXPECT_EQ(refused, 2);
+  // dst was there before, so it has no step; each refused directory fails once, under its own name.
+  EXPECT_EQ(take_steps(),
+            step_set({"done src/a.txt dst/a.txt 1", "done src/b.log dst/b.log 1",
+                      "failed dst/docs.txt - 1", "failed dst/other - 1"}));
 
   // The parent of top passes the trust test and the link at its name is seen without following, so
   // nothing is made and the name is refused as a failed directory step.
